When the random-tree test for the two RIFF readers fails, the report is hard to act on. It gives a loop index but not the file's contents, and bounds failures from the scan do not name the chunk or stream. A standard exception such as a failed allocation ends the run without even the index. Failures there should identify the file, the reader or chunk, and the stream.

The random test feeds 5000 generated files to `TRIFF` and then to `CheckScan`, and its only context is `SCOPED_TRACE(i)`. The index leads back to a file only by running the generator again up to that point. That probably also depends on the compiler, because some of the generator's random draws appear to sit in expressions whose evaluation order is unspecified. The bytes are in a local variable already, so the trace can carry them in hex, together with whether the file is extended to `kSparseSize`. The trace then has to come after `bytes` and `sparse` are drawn, which leaves the order of the random draws unchanged.

The second gap is the handler. It catches `Exception`, which derives from `std::runtime_error`, but hostile sizes are just as likely to provoke `std::bad_alloc` or `std::length_error`, and neither of those is an `Exception`. The `CheckScan` call is outside the `try` altogether. Suppose `ScanRiff` throws `std::bad_alloc` on file 1234. Today the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception with no index, while the remaining files are not tried. With the new handlers the report reads "ScanRiff threw: " followed by the `what()` text, under a trace that starts with "file 1234", and the loop goes on to the next file.

I catch `std::exception` in two separate `try` blocks instead of moving `CheckScan` into the existing one. With a single block, an exception from `TRIFF` would skip the scan of that file, which today still runs after an `Exception`. Two blocks keep that and let each message name its reader. `Exception` is still caught through its base class, so the test no longer names it, and `<exception>` takes the place of `platform/Exception.h` among the includes.

The third gap is in `CheckRef`. `CheckScan` calls it for `avih` and then for `strh`, `strf` and `strn` of every stream, yet a failure shows only the compared values. Take a `strf` of the third stream with `dataOffset` 100 and `available` 64 in a file of 150 bytes. The present assertion reports 164 against 150, and nothing says which chunk that was. With the name passed in and a trace for each stream, the same failure adds "strf with data at offset 100 runs past the end of the file" and "stream 2". I pass the name rather than decode `c.id`, because `id` is 0 for an absent chunk and a wrong `id` may itself be the fault. The second assertion also prints the stored size, since an inflated claim is the likely cause when too much data is held.

The conditions and limits in both assertions stay as they are, so files that pass today still pass. The cost is one hex string per generated file, which is small beside writing and parsing that file. No new case is needed. The messages can be checked by temporarily tightening a bound in `CheckRef` and by throwing a `std::bad_alloc` inside each `try`.

@@ -2,12 +2,12 @@
 // they hold: header sizes of gigabytes, sparse files of 1.5 GB, floods of tiny chunks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "AviBytes.h"
 #include "RiffFiles.h"
 #include "clip/RIFF.h"
-#include "platform/Exception.h"
 #include "platform/avifile/RiffScan.h"
 
 using namespace riffbytes;
@@ -29,9 +29,13 @@
   return QFile::encodeName(path).toStdString();
 }
 
-void CheckRef(const avifile::ChunkRef& c, const std::vector<BYTE>& data, std::int64_t fileSize) {
-  ASSERT_LE(c.dataOffset + std::int64_t(c.available), fileSize);
-  ASSERT_LE(data.size(), std::min(c.available, avifile::HeldDataCap(c.id)));
+// `name` is the chunk's role in the layout, for the message: an absent chunk has id 0.
+void CheckRef(const char* name, const avifile::ChunkRef& c, const std::vector<BYTE>& data,
+              std::int64_t fileSize) {
+  ASSERT_LE(c.dataOffset + std::int64_t(c.available), fileSize)
+      << name << " with data at offset " << c.dataOffset << " runs past the end of the file";
+  ASSERT_LE(data.size(), std::min(c.available, avifile::HeldDataCap(c.id)))
+      << name << " of stored size " << c.size << " holds more than its cap or the file allows";
 }
 
 // The scan keeps its bounds; nullopt (not an AVI RIFF) is always a fine answer.
@@ -40,11 +44,13 @@
   if (!layout) return;
   ASSERT_LE(layout->topLevel.size(), std::size_t(avifile::kMaxListChildren));
   ASSERT_LE(layout->streams.size(), avifile::kMaxStreams);
-  CheckRef(layout->avih, layout->avihData, fileSize);
-  for (const auto& s : layout->streams) {
-    CheckRef(s.strh, s.strhData, fileSize);
-    CheckRef(s.strf, s.strfData, fileSize);
-    CheckRef(s.strn, s.strnData, fileSize);
+  CheckRef("avih", layout->avih, layout->avihData, fileSize);
+  for (std::size_t i = 0; i < layout->streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const auto& s = layout->streams[i];
+    CheckRef("strh", s.strh, s.strhData, fileSize);
+    CheckRef("strf", s.strf, s.strfData, fileSize);
+    CheckRef("strn", s.strn, s.strnData, fileSize);
   }
 }
 
@@ -189,9 +195,11 @@
   RiffFiles files;
   TRandomRiff random(20240611);
   for (int i = 0; i < 5000; ++i) {
-    SCOPED_TRACE(i);
     const QByteArray bytes = random.File();
     const bool sparse = random.Sparse();
+    // The bytes too, so that a failing file can be rebuilt without the generator.
+    SCOPED_TRACE("file " + std::to_string(i) + (sparse ? ", sparse: " : ": ") +
+                 bytes.toHex(' ').toStdString());
     const QString path = sparse ? WriteSparse(files, bytes) : files.Write(bytes);
     const std::int64_t size = sparse ? kSparseSize : bytes.size();
     try {
@@ -199,10 +207,14 @@
       TreeStats held;
       CheckTree(riff, size, held);
       ASSERT_LE(held.chunks, bytes.size() / 8 + 1);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    CheckScan(Local(path), size);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "TRIFF threw: " << e.what();
+    }
+    try {
+      CheckScan(Local(path), size);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ScanRiff threw: " << e.what();
+    }
     if (HasFatalFailure()) return;
   }
 }
